On a PostgreSQL server whose template1 is not UTF-8, for example SQL_ASCII with the C locale, creating a test's database fails, so PostgreSQL tests cannot run there. Creation should succeed on such a server, and the new database should not inherit local additions to template1.

The constructor connects to the "postgres" database and runs CREATE DATABASE with the generated name and ENCODING 'UTF8', but it names no template. PostgreSQL then copies template1, and it accepts an encoding that differs from the template's only when the template is template0. The statement therefore works only where template1 already happens to be UTF-8. A cluster initialised without a language setting usually gets the C locale and SQL_ASCII, and there the server refuses the statement. The exception leaves the constructor, so the test has no database at all.

Take a generated name such as corvelane_test_41_abc. The present statement is CREATE DATABASE corvelane_test_41_abc ENCODING 'UTF8'. With a SQL_ASCII template1 the server rejects it as incompatible with the template's encoding. With TEMPLATE template0 at the end, the same server creates a UTF-8 database, because the C locale goes with any encoding. Where template1 is already UTF-8, the statement succeeds both ways.

Naming template0 also settles two smaller weaknesses of the default. Anything an administrator has put in template1, such as a table or an extension, is copied into each test database today and could collide with what a test creates. CREATE DATABASE also fails while another session is connected to its template, which can happen with template1, whereas template0 normally accepts no connections. I could drop the ENCODING clause instead, but the tests would then run in whatever encoding the server has, and accented text could behave differently from one machine to the next.

I leave the locale alone. Forcing LC_COLLATE and LC_CTYPE to C would also cover a cluster whose locale is tied to a different encoding, but it would change sorting and case conversion on servers that work now. Such a cluster still refuses UTF-8, and the comment should say that the locale remains the server's. The comment at the top of the file should mention the template too. A test could check that server_encoding reports UTF8 on a fresh database, but the failure itself only shows on a server initialised as SQL_ASCII.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a database of its own behind ODBC. SQLite needs only a file name inside the
  * test's own folder. For PostgreSQL the server keys come from CORVELANE_TEST_PG: the constructor
- * connects to the server's "postgres" database and creates a uniquely named database, and the
+ * connects to the server's "postgres" database and creates a uniquely named UTF-8 database from
+ * template0, so that neither the encoding of template1 nor anything added to it matters, and the
  * destructor drops it with FORCE, swallowing any error. Every connection string names its driver
  * by the full path that installedDriver returns, and building one throws when that driver is not
  * found.
@@ -71,7 +72,12 @@
                  .arg(QRandomGenerator::global()->generate64(), 0, 36);
     odbc::Connection server;
     server.connect(postgresString(QStringLiteral("postgres"), rolePassword()));
-    server.execute(QStringLiteral("CREATE DATABASE ") + m_name + QStringLiteral(" ENCODING 'UTF8'"));
+    // Without a TEMPLATE the server copies template1, and refuses an encoding other than that
+    // database's own (SQL_ASCII on a server set up with the C locale). Only template0 may be
+    // copied into another encoding; it also holds no local additions and has no sessions that
+    // would block the copy. The locale stays the server's, and has to allow UTF-8.
+    server.execute(QStringLiteral("CREATE DATABASE ") + m_name +
+                   QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
 }
 
 OdbcDatabase::~OdbcDatabase() {
